The UDP start-up tests check how the log ends, but a failing check prints only a fixed-length tail, and a log shorter than the expected text raises an exception instead. A failure should show the expected ending and the whole log, so the cause is readable.

Both places that check the end of the log cut a tail from it with `log.substr(log.size() - n)` and compare that tail with the expected text. In the successful start-up `n` is the literal 49, which is the length of the "successfully initialized" line; in the failure cases it is `strlen(c.message)`. When the start-up stops somewhere else, the report contains only the last `n` characters, which can begin in the middle of a line and leave out the entries before them. Those entries are what tell how far `InitUDP` came.

A short log is worse. If it held only "Host IP: 192.168.1.20\n", which is 22 bytes, `22 - 49` would wrap around to a huge unsigned position and `substr` would throw `std::out_of_range`. The test body would end there with a message about a string position, and whatever follows the check would not run; in the failure cases that means the remaining iterations of the loop. With the new check the same 22-byte log gives an ordinary failure that prints the expected line, the size of 22 bytes and the log itself, and the test carries on.

I put the comparison in one small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. Streaming `log` after each existing `EXPECT_EQ` would show the entries, but it would leave the unsigned subtraction and the hand-counted 49 in place. `ends_with` needs neither, and it answers false for a log shorter than the tail. It is C++20, which the program already relies on through `std::atomic_ref`. I print the byte count so that an empty log is recognisable as empty.

The checks stay as strict as they are: the log must still finish with exactly the expected bytes, including the newline. The failure cases share one log that grows from case to case, so a late failure also prints the entries of earlier start-ups. I accept that, since the expected ending is printed first and the most recent entries come last. The helper needs no test of its own, because both tests use it on every run.

@@ -36,6 +36,18 @@
     Os.Free = [](void*) {};
 }
 
+// Whether `log` ends with `tail`. A failure shows the whole log, which tells how far the
+// start-up came; a log shorter than `tail` is a failure like any other.
+testing::AssertionResult LogEndsWith(const std::string& log, const std::string& tail) {
+    if (log.ends_with(tail)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the log to end with:\n"
+                                       << tail << "but the whole log (" << log.size()
+                                       << " bytes) is:\n"
+                                       << log;
+}
+
 struct UdpTest : NetTest {
     void SetUp() override {
         NetTest::SetUp();
@@ -71,7 +83,7 @@
     EXPECT_NE(log.find("Starting UDP Services\nHost Name: cockpit-pc.local\n     Port: 70000\n"
                        "Host IP: 192.168.1.20\n"),
               std::string::npos);
-    EXPECT_EQ(log.substr(log.size() - 49), "UDP services ver. 0.027 successfully initialized\n");
+    EXPECT_TRUE(LogEndsWith(log, "UDP services ver. 0.027 successfully initialized\n"));
 
     ResetNetState();
     LookupOk = false; // a failed lookup binds the any address
@@ -101,8 +113,7 @@
         BindOk = c.bindOk;
         LookupAddr = Dotted(c.hostIp);
         EXPECT_FALSE(InitUDP(DEFAULT_LISTEN_PORT));
-        std::string log = Log();
-        EXPECT_EQ(log.substr(log.size() - strlen(c.message)), c.message);
+        EXPECT_TRUE(LogEndsWith(Log(), c.message));
     }
 }
 
